In the safe string routines, ntstrsafe.h promises that when the destination size is above NTSTRSAFE_MAX_CCH characters, the call returns STATUS_INVALID_PARAMETER and a destination of at least one character is set to the empty string. The Copy, Cat and Printf families return the status but leave the destination as it was, so a caller that goes on to use the buffer reads stale or uninitialised text. Make these families empty the destination in that case, including Cat, whose earlier text is then lost. Statuses stay as they are, and a NULL destination or a size of 0 still writes nothing.

The copy, cat and vprint templates all begin by asking valid_size whether dest is non-null and cch lies between 1 and NTSTRSAFE_MAX_CCH. When the answer is no, each returns STATUS_INVALID_PARAMETER at once, and the comment above valid_size says so: the routines return before touching dest. That is right for a null dest or a cch of 0, because there is no character to write. It is not right for a cch above the maximum, because ntstrsafe.h says that a destination of at least one character is set to the empty string.

The cause is that valid_size gives a single bool for three different failures. Its callers cannot tell "nowhere to write" from "somewhere to write, but an unacceptable size", so they treat both as the former. The later checks already do better: copy empties dest when max is out of range, and vprint empties it when format is null. The oversized capacity is the case that falls through.

Take a CHAR buffer holding "old" and a call that reaches vprint with cch 2147483648, one more than NTSTRSAFE_MAX_CCH, and the format "x". At present valid_size is false, the status is STATUS_INVALID_PARAMETER and the buffer still reads "old". With the new code the status is the same and the buffer reads "". A copy of "x" with that capacity behaves alike. With cch 0, both the present and the new code return STATUS_INVALID_PARAMETER and write nothing.

I could make valid_size itself write the terminator, but a predicate that modifies its argument is easy to misread. I could also add an extra branch to each of the three templates, which would repeat the same condition three times. A small helper, refuse, is clearer: it writes dest[0] only when dest is non-null and cch is above 0, then returns STATUS_INVALID_PARAMETER. valid_size stays a pure test. The hand-written emptying in copy and vprint can then go through refuse too, with no change in result, since at those points dest is valid and cch is at least 1.

Cat needs more thought, because its destination already holds text. With an oversized capacity the header's rule still applies, so that text is replaced by the empty string. This also makes sense in itself: cat finds the end of dest by calling length with cch as the bound, and a rejected cch is no bound to search with. A caller will notice this, so I state it in the comment at the top of the file as well.

An out-of-range max in cat is a different matter. Today one condition covers both the capacity and max, so I have to split it. The header's rule speaks of a size of 0 as invalid, which fits the destination size and not the number of characters to append. I therefore keep the present result for max: STATUS_INVALID_PARAMETER with the text in dest intact. An unterminated dest is also still left untouched, as the comment after that check says. In copy, by contrast, an out-of-range max already empties dest, and it continues to do so.

The Cb forms count bytes and hand over to the same templates as the Cch forms, so they should gain the behaviour without changes of their own. Existing callers should not be affected. The driver's debug manager and the test driver pass sizeof of their buffers to the printing routines, and the existing test with a capacity of 0 expects only STATUS_INVALID_PARAMETER, which it still gets. The comment that says dest is never touched after a failed size check becomes false, so it has to change.

A test should fill a buffer with known text and call a Copy, a Cat and a Printf routine with a capacity of NTSTRSAFE_MAX_CCH + 1, computed as size_t so that the addition does not overflow int. Each should return STATUS_INVALID_PARAMETER and leave an empty string. Two further checks guard the boundaries: a capacity of 0 leaves the buffer's first character alone, and CatN with a valid capacity but a count of NTSTRSAFE_MAX_CCH + 1 keeps the earlier text.

@@ -3,6 +3,10 @@
 //
 //   RtlStringCch{Copy,CopyN,Cat,CatN,Printf,VPrintf,Length}{A,W}
 //   RtlStringCb{Copy,CopyN,Cat,CatN,Printf,VPrintf,Length}{A,W}
+//
+// A destination capacity of 0 or above NTSTRSAFE_MAX_CCH characters gives STATUS_INVALID_PARAMETER.
+// With 0 nothing is written; above the maximum the destination becomes the empty string. This holds
+// for the Cat forms too, which then lose the text that the destination held before.
 #include <hvsim/format.h>
 #include <ntstrsafe.h>
 
@@ -11,8 +15,16 @@
 namespace {
 
 // The capacity must be nonzero, leaving room for the terminator, and at most NTSTRSAFE_MAX_CCH.
-// Failing this, the routines return before touching dest.
+// This is only the test; a routine whose dest or capacity fails it returns through refuse.
 template <typename Char> bool valid_size(Char* dest, size_t cch) { return dest && cch > 0 && cch <= NTSTRSAFE_MAX_CCH; }
+
+// Ends a call with invalid parameters and leaves the empty string in dest, as ntstrsafe.h promises
+// for a destination of at least one character. A capacity above NTSTRSAFE_MAX_CCH is such a
+// destination; a null dest or a capacity of 0 is not, and nothing is written then.
+template <typename Char> NTSTATUS refuse(Char* dest, size_t cch) {
+    if (dest && cch > 0) dest[0] = 0;
+    return STATUS_INVALID_PARAMETER;
+}
 
 // Copies at most max characters of src after the first `used` characters of dest.
 template <typename Char> NTSTATUS copy_at(Char* dest, size_t cch, size_t used, const Char* src, size_t max) {
@@ -32,12 +44,8 @@
 }
 
 template <typename Char> NTSTATUS copy(Char* dest, size_t cch, const Char* src, size_t max) {
-    if (!valid_size(dest, cch)) return STATUS_INVALID_PARAMETER;
-    // dest already passed validation, so an out-of-range count can still empty it.
-    if (max > NTSTRSAFE_MAX_CCH) {
-        dest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
+    // An out-of-range count empties dest just as an out-of-range capacity does.
+    if (!valid_size(dest, cch) || max > NTSTRSAFE_MAX_CCH) return refuse(dest, cch);
     return copy_at(dest, cch, 0, src, max);
 }
 
@@ -55,7 +63,11 @@
 }
 
 template <typename Char> NTSTATUS cat(Char* dest, size_t cch, const Char* src, size_t max) {
-    if (!valid_size(dest, cch) || max > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
+    // The earlier text of dest is given up when the capacity is out of range: there is no valid
+    // bound within which to look for its terminator.
+    if (!valid_size(dest, cch)) return refuse(dest, cch);
+    // An out-of-range count does not put dest in doubt, so its text is kept.
+    if (max > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
     size_t used;
     // dest must already be terminated within cch; if not, it is left untouched.
     if (!NT_SUCCESS(length(dest, cch, &used))) return STATUS_INVALID_PARAMETER;
@@ -63,11 +75,7 @@
 }
 
 template <typename Char> NTSTATUS vprint(Char* dest, size_t cch, const Char* format, va_list args) {
-    if (!valid_size(dest, cch)) return STATUS_INVALID_PARAMETER;
-    if (!format) {
-        dest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!valid_size(dest, cch) || !format) return refuse(dest, cch);
     // Passes cch - 1 as the capacity, keeping the last slot for the terminator. A count below cch
     // puts the terminator at n and succeeds; any other count terminates at the last slot and
     // reports overflow. With cch 8, n of 5 writes 0 at index 5, while n of 12 writes it at index 7
